Snapshot and restore rely on positions: each item's links are saved as a flat vector and read back by index, and the six lists are saved and read back by index too. Today each of those orders is written out twice, once for saving and once for restoring. If someone adds or reorders a link or a list on one side only, the code can still compile while restore puts ids or records in the wrong place. We want each order stated in a single place that both directions follow. Existing snapshots' contents and restore results must stay exactly as they are.

A snapshot entry holds an id, a record and a plain vector of ints for the links. Nothing in that vector says which int is which, so the meaning of each link is purely its position. At present linksOf has one overload per item type that writes the positions, and setLinks has a matching overload per item type that reads them back. The agreement between the two is kept only by whoever types them, and the comment at the top of the file admits as much when it says they must agree.

The six lists have the same weakness one level up. The snapshot function fills snap.lists with copyOf(channels), copyOf(personalities) and so on, and restore then calls putBack with the literal indices 0 to 5. A comment beside those calls explains that the indices follow the order in which snapshot fills the array. Again the order exists twice, and again only a comment connects the two copies.

A mistake here is quiet. Take a ChannelItem with personalityId 100200 and scanListId 1200. Today linksOf gives {100200, 1200}, and setLinks reads position 0 into personalityId and position 1 into scanListId, so the round trip is right. If a maintainer swaps the two names in linksOf alone, the vector becomes {1200, 100200}, everything still compiles, and after a restore the channel claims personality 1200 and scan list 100200. Both are ints, so the type system has no reason to object.

ScanItem is the most delicate case. Its vector holds the 16 member ids, then the designated, priority and third ids, so it has 19 entries. The present setLinks recomputes that layout by hand with n, n + 1 and n + 2. Adding another link to a scan list means extending the insert call in linksOf and adding another offset in setLinks. Forgetting the second step loses the link on restore without any complaint, because the freshly appended item simply keeps its default of 0.

I want one function per item type that names the links in order and passes each to a callable. I call it eachLink. Saving then becomes a visit that pushes each id onto a vector, and restoring becomes a visit that assigns the next saved value to each id. Both linksOf and setLinks shrink to a single template with no knowledge of any item type, and the order for each type lives in its eachLink overload and nowhere else.

The difficulty is constness: copyOf walks const items, while restore has to write into mutable ones. Two overloads of eachLink per type would bring back the duplication I am trying to remove, and a const_cast would be an ugly way around it. The defaulted comparison operators in the snapshot struct and the use of std::span already require C++20, so I can use a small concept, ItemOf, which accepts an item type with or without const. A const ChannelItem and a plain ChannelItem then both choose the same eachLink overload, and the callable receives a const int or a mutable int accordingly.

I also consider a table of member pointers for each item type. That works for channels, personalities and calls, but ScanItem and TwoToneSystemItem keep part or all of their links in arrays, and a pointer to a member int does not reach an array element. I would need a second kind of table entry and code to tell the two apart. A visiting function handles an array with an ordinary range-for, so it is the simpler shape. The file already uses the same idea for the fixed sections, where fixedRecords takes the store as a template parameter and serves both directions.

For the lists I follow that precedent directly. A function listsOf returns std::tie over the six lists, and because the store is a template parameter it yields const references in snapshot and mutable ones in restore. An array of pointers, as fixedRecords uses, is not possible here because the six RecordList instantiations are different types. In snapshot, std::apply expands the tuple into the same braced initializer that stands there now. In restore, it expands into a comma fold that calls putBack on each list with the next index, and a comma fold runs strictly left to right, so the counter is safe.

The call to putBack needs some care, because clear and append are private to RecordList and open only to the store and its mapper. The existing putBack lambda is written inside a member function of the store, which is what gives it access. I therefore leave putBack where it is and only change how it is called. Moving that work into a free helper beside listsOf would lose the access, whereas listsOf itself touches nothing but public members of the store.

Edge cases must come out as they do now. Reading goes through at, which returns 0 when the position is past the end, so a channel entry with links {100200} still gives personalityId 100200 and scanListId 0. Values beyond the links an item has are still ignored, because the visit stops after the item's last link. AlertToneItem gets an eachLink that visits nothing, so its entries still carry an empty vector and setting its links still does nothing. For a scan list, the visit reaches the designated id after 16 members, so it is read from position 16 just as before, with priority at 17 and third at 18.

The saved layout stays the same for every item type and for snap.lists, so a snapshot compares equal to one built with the present order. The signatures of snapshot and restore are unchanged too, so no caller has to adapt. The comment at the top has to change, since it asks for an agreement between two hand-written orders that no longer exist, and the remark about indices 0 to 5 has to go along with the indices. The new code also needs the standard headers for concepts, tuples and type traits.

The most useful test fills every link of every item kind with a distinct value, takes a snapshot, clears or alters the store, restores, and compares each link field by name. Comparing two snapshots is not enough, because a consistent mix-up between fields could go unnoticed there. I would also pin the vector for a scan list at 19 entries with the last three being designated, priority and third, and check that an entry with a shortened link vector restores the missing links as 0. Finally, giving each list a different number of records would confirm that every list returns to its own place.

@@ -1,64 +1,57 @@
 /*
  * Takes a snapshot of the store and puts one back. Each list item is reduced to its id, its record
- * and a flat vector of the ids it links to. linksOf and setLinks for each item type must agree on
- * the order of that vector, because restore reads the links back by position. Both snapshot and
- * restore visit the fixed records through fixedRecords, so they see them in the same order.
+ * and a flat vector of the ids it links to. Restore reads the links back by position; eachLink states
+ * their order once per item type, and both linksOf and setLinks follow it. Both snapshot and restore
+ * visit the fixed records through fixedRecords and the lists through listsOf, so they see them in the
+ * same order.
  * Restore overwrites the fixed records in place and rebuilds each list from scratch with the saved
  * ids.
  */
 #include "model/CCodeplugData.h"
 
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 using Links = std::vector<int>;
 
-Links linksOf(const ChannelItem& i) { return {i.personalityId, i.scanListId}; }
-Links linksOf(const PersonalityItem& i) { return {i.rxSystemId, i.txSystemId}; }
-// The member ids come first, then designated, priority and third, which is the order setLinks
-// reads them back.
-Links linksOf(const ScanItem& i)
+// An item type, const when saving and mutable when restoring.
+template <class T, class Item>
+concept ItemOf = std::same_as<std::remove_const_t<T>, Item>;
+
+// eachLink calls visit on every link of an item. Its order is the order of the saved vector.
+void eachLink(ItemOf<ChannelItem> auto& i, auto visit) { visit(i.personalityId); visit(i.scanListId); }
+void eachLink(ItemOf<PersonalityItem> auto& i, auto visit) { visit(i.rxSystemId); visit(i.txSystemId); }
+void eachLink(ItemOf<ScanItem> auto& i, auto visit)
 {
-    Links out(i.memberIds.begin(), i.memberIds.end());
-    out.insert(out.end(), {i.designatedId, i.priorityId, i.thirdId});
+    for (auto& id : i.memberIds) visit(id);
+    visit(i.designatedId);
+    visit(i.priorityId);
+    visit(i.thirdId);
+}
+// Alert tones link to nothing, so their entries carry an empty vector.
+void eachLink(ItemOf<AlertToneItem> auto&, auto) {}
+void eachLink(ItemOf<TwoToneSystemItem> auto& i, auto visit) { for (auto& id : i.alertToneIds) visit(id); }
+void eachLink(ItemOf<TwoToneCallItem> auto& i, auto visit) { visit(i.systemId); visit(i.channelId); }
+
+template <class Item>
+Links linksOf(const Item& item)
+{
+    Links out;
+    eachLink(item, [&](int id) { out.push_back(id); });
     return out;
 }
-// Alert tones link to nothing, so their entries carry an empty vector.
-Links linksOf(const AlertToneItem&) { return {}; }
-Links linksOf(const TwoToneSystemItem& i) { return Links(i.alertToneIds.begin(), i.alertToneIds.end()); }
-Links linksOf(const TwoToneCallItem& i) { return {i.systemId, i.channelId}; }
 
 // The links in the order linksOf gives them; a short list leaves the rest 0.
 int at(const Links& l, std::size_t i) { return i < l.size() ? l[i] : 0; }
 
-void setLinks(ChannelItem& i, const Links& l)
+template <class Item>
+void setLinks(Item& item, const Links& l)
 {
-    i.personalityId = at(l, 0);
-    i.scanListId = at(l, 1);
-}
-void setLinks(PersonalityItem& i, const Links& l)
-{
-    i.rxSystemId = at(l, 0);
-    i.txSystemId = at(l, 1);
-}
-void setLinks(ScanItem& i, const Links& l)
-{
-    // With 16 members, designated, priority and third are read from positions 16, 17 and 18 of the
-    // saved vector.
-    const std::size_t n = i.memberIds.size();
-    for (std::size_t k = 0; k < n; ++k) i.memberIds[k] = at(l, k);
-    i.designatedId = at(l, n);
-    i.priorityId = at(l, n + 1);
-    i.thirdId = at(l, n + 2);
-}
-void setLinks(AlertToneItem&, const Links&) {}
-void setLinks(TwoToneSystemItem& i, const Links& l)
-{
-    for (std::size_t k = 0; k < i.alertToneIds.size(); ++k) i.alertToneIds[k] = at(l, k);
-}
-void setLinks(TwoToneCallItem& i, const Links& l)
-{
-    i.systemId = at(l, 0);
-    i.channelId = at(l, 1);
+    std::size_t k = 0;
+    eachLink(item, [&](int& id) { id = at(l, k++); });
 }
 
 template <class Item>
@@ -79,14 +72,20 @@
                       &s.dos,       &s.testFreq, &s.embeddedMessage, &s.factoryBlock.own, &s.tuneData};
 }
 
+// The six lists, in the order of StoreSnapshot::lists for snapshot and restore.
+template <class Store>
+auto listsOf(Store& s)
+{
+    return std::tie(s.channels, s.personalities, s.scanLists, s.alertTones, s.twoToneSystems, s.twoToneCalls);
+}
+
 }  // namespace
 
 StoreSnapshot CCodeplugData::snapshot() const
 {
     StoreSnapshot snap;
     for (const Record* r : fixedRecords(*this)) snap.fixed.push_back(*r);
-    snap.lists = {copyOf(channels), copyOf(personalities), copyOf(scanLists),
-                  copyOf(alertTones), copyOf(twoToneSystems), copyOf(twoToneCalls)};
+    std::apply([&](const auto&... list) { snap.lists = {copyOf(list)...}; }, listsOf(*this));
     return snap;
 }
 
@@ -107,11 +106,9 @@
         list.clear();
         for (const StoreSnapshot::Entry& e : entries) setLinks(list.append(e.id, e.record), e.links);
     };
-    // Indices 0-5 follow the order in which snapshot fills snap.lists.
-    putBack(channels, snap.lists[0]);
-    putBack(personalities, snap.lists[1]);
-    putBack(scanLists, snap.lists[2]);
-    putBack(alertTones, snap.lists[3]);
-    putBack(twoToneSystems, snap.lists[4]);
-    putBack(twoToneCalls, snap.lists[5]);
+    // The fold runs left to right, so k counts along in the order of listsOf.
+    std::apply([&](auto&... list) {
+        std::size_t k = 0;
+        (putBack(list, snap.lists[k++]), ...);
+    }, listsOf(*this));
 }
